The closing cases for outline documents stop at the answer CanClose gives. The only close that goes through the document template is one that is refused, so nothing checks that a document allowed to close really leaves the template's list, or that its file then opens again with the right text. A mistake there could lose a user's changes unnoticed. Please have the tests follow closing through to the end for the Yes, No and Cancel answers, batch saves, failed and held saves, Conflicts documents and the filing cabinet, and cover documents dropped without asking.

The closing cases concentrate on CanClose. They call it directly, compare the returned bool and then look at the file. That covers the decision, but the decision is only half of closing a document. The other half belongs to the document template: DocTemplate::CloseDocument asks the document whether it may close, and destroys it and removes it from its list when it may.

The single use of CloseDocument is in the case where a new outline's folder cannot be made. There the result is compared with false and the list is expected to keep one document. No accepted close goes through the template, so the branch that destroys a COrvelleDoc after its save, or after the user gives the changes up, is exercised only by whatever the fixture does when it goes away.

The second gap follows from the first. While a document remains open, opening its path again returns that same document, because OpenDocumentFile activates an open one instead of reading the file. So no case can currently confirm that a closed outline comes back from disk as a usable document. ReadHeader does check the stored fields, but it reads through COutlineDatabase and never builds a COrvelleDoc.

I want two small helpers next to Type and FirstItemText. CloseInTemplate calls CloseDocument, checks that the list shrinks by one when the close is reported and keeps its size when it is refused, and returns the result. ExpectReopens first requires that no open document holds the path, then opens it and checks the path, both titles, the first item, the new and modified flags, and the UID against the header on disk.

The size comparison is deliberate. After a successful close the pointer refers to a destroyed object, so searching the list for that pointer would be a poor habit to put into a helper. Counting needs no access to the document, and FindOpenDocument answers the question of which file is still open. The helper's comment says that the pointer must not be used after a true result.

An alternative is to replace the direct CanClose calls with template closes. I decide against that, because the existing cases inspect the document afterwards, for example to see that the No answer leaves it modified, and a destroyed document cannot be inspected. The direct calls therefore stay, and the template close comes after them or in a case of its own.

The three answers get their own table. Take Groceries.orv, whose only item is "First", with "Eggs " typed in front. At present the Yes answer is followed as far as a true result and a file holding "Eggs First", while the document object remains open. With the new case, the close removes the document, and the file opens again with "Eggs First". With No the document is removed as well, but the reopened outline shows "First".

Cancel is the more interesting row. The template must keep the document, FindOpenDocument must still return it, and its text must still be "Eggs First". A second close then has to ask again, and with No as the answer the document goes and the file opens with "First". A second modified outline, Beds.orv, stays open throughout, which pins down that closing one document neither drops nor saves another.

DocTemplate also has two ways to drop a document without asking, RemoveDocument and CloseAll. Both are declared as not asking, so a modified outline should disappear with no prompt and with its file's bytes unchanged. I put them in one short table, because they mark the contrast with CloseDocument: only that one gives the user a chance to save.

For batch saves I type into the saved outline once more before closing it through the template, so that the close itself has something to write. The file goes from "Eggs First" to "More Eggs First" without a question. The untitled document, already saved as Untitled.orv, closes too and opens again with the text "Draft". This runs for each of the batch modes in the table, because it sits inside the existing loop.

Failed saves need care about what happens afterwards. The new outline whose folder is blocked is still open at the end of its case, so I give it the data folder as its new-file folder and close it again. The batch flag is still set, so it is saved as Untitled1.orv with "Important" in it. For the existing file I repeat the 64-byte limit around a template close: the document must stay open, the file must keep "Eggs First", and the next Yes must bring "More Eggs First" to disk. Inside the limited block I call CloseDocument directly and check afterwards, as the case already does with CanClose, so that no assertion has to print while writes are capped.

The held-save table gains a row that closes through the template with Yes as the answer. It returns false like the other rows, so every check in the loop applies to it unchanged. Once the hold is lifted and SaveSilently has succeeded, each row also closes the document and expects no further question. Probably the most likely regression here is a document that still counts as modified after a held save, and the unchanged number of questions would expose that.

The Conflicts document and the cabinet are the two exceptions to asking. A Conflicts document discards typed text on close by design, so after "edit " is typed the reopened file must still show "First". The cabinet goes the other way: after the failed write, a close with room available must write the large text without another question. There I check only the beginning of the stored text, "First Item 1 ", since the point is that the typed content arrives. I read the cabinet with ReadHeader instead of reopening it, because how a hidden cabinet file behaves when opened as an ordinary outline is a separate matter.

Views are the remaining risk. RecordingView lives on the stack of the test, and what happens to an attached view when its document is destroyed would still have to be checked. I therefore close through the template only documents without a view, and leave the cases that attach one as they are. The assertions already in place keep their meaning. The one existing CloseDocument comparison becomes a CloseInTemplate call, which still demands a refusal, and the explicit check for one remaining document stays beside it.

@@ -6,7 +6,9 @@
  * changes, Save As Template and following files the library renames or moves. Documents come from
  * the fixture or are adopted by its template, and most cases build their own fixture so files and
  * answers never carry over. The host records list refreshes, recent files, reopen requests and
- * held documents, which the cases read back.
+ * held documents, which the cases read back. Closing is followed to its end: documents are also
+ * closed through the template, which must drop them only when they may close, and their files are
+ * opened again to see what the close left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,35 @@
     const auto* n = doc->GetOutline().GetFirstChild(nullptr);
     // Returns an empty string when the outline has no item at all.
     return n ? n->item.text.GetText() : QString();
+}
+
+// Closes the document through the template and checks that the template's list loses one document
+// when the close is reported and none when it is refused. After a true result the document is
+// destroyed, so the pointer must not be used again.
+bool CloseInTemplate(DocumentFixture& f, COrvelleDoc* doc) {
+    const size_t before = f.docs.Documents().size();
+    const bool closed = f.docs.CloseDocument(doc);
+    EXPECT_EQ(f.docs.Documents().size(), closed ? before - 1 : before);
+    return closed;
+}
+
+// Opens a file whose document was closed and checks that it comes back as a saved, unmodified
+// document with the given title and first item, under the identity the file holds.
+void ExpectReopens(DocumentFixture& f, const QString& path, const QString& title, const QString& firstItem) {
+    SCOPED_TRACE(path.toStdString());
+    // A document still open for the path would be returned as it is, without reading the file.
+    ASSERT_EQ(f.docs.FindOpenDocument(path), nullptr);
+    const size_t before = f.docs.Documents().size();
+    COrvelleDoc* doc = f.OpenDoc(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(f.docs.Documents().size(), before + 1);
+    EXPECT_EQ(doc->PathName(), path);
+    EXPECT_EQ(doc->GetDocTitle(), title);
+    EXPECT_EQ(doc->Title(), title);
+    EXPECT_EQ(FirstItemText(doc), firstItem);
+    EXPECT_FALSE(doc->GetOutline().IsNew());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetOutline().GetDatabase()->GetDocUID(), ReadHeader(path).uid);
 }
 
 // --- new and open -------------------------------------------------------------------------
@@ -94,6 +125,25 @@
     EXPECT_TRUE(second->PathName().isEmpty());
 }
 
+TEST(OpenDocument, AFileWhoseDocumentWasClosedIsReadAgain) {
+    DocumentFixture f;
+    const QString path = f.Path("Groceries.orv");
+    COrvelleDoc* first = f.OpenNewFile("Groceries.orv", "Groceries");
+    COrvelleDoc* other = f.OpenNewFile("Beds.orv", "Beds");
+    ASSERT_TRUE(first && other);
+
+    // An unchanged document closes without a question, and only its own path is released.
+    ASSERT_TRUE(CloseInTemplate(f, first));
+    EXPECT_TRUE(f.prompts.Asked().empty());
+    EXPECT_EQ(f.docs.FindOpenDocument(path), nullptr);
+    EXPECT_EQ(f.docs.FindOpenDocument(f.Path("Beds.orv")), other);
+
+    // The file is replaced while no document holds it, so the new text can only come from disk.
+    ASSERT_TRUE(WriteFile(path, OutlineXml("Market", "Unfiled", "00010AFF10203041", {"Bread"})));
+    ExpectReopens(f, path, "Market", "Bread");
+    EXPECT_EQ(f.docs.Documents().size(), 2u);
+}
+
 TEST(OpenDocument, TakesTitleAndKindFromTheFile) {
     struct Case {
         const char* name;
@@ -156,6 +206,12 @@
     EXPECT_TRUE(conflict->CanClose());
     EXPECT_TRUE(f.prompts.Asked().empty()) << "a Conflicts document never asks to be saved";
     EXPECT_EQ(ReadFile(f.Path("Conflicts/Plan.orv")), before);
+
+    // The template drops it without a question too, and the typed text goes with it.
+    ASSERT_TRUE(CloseInTemplate(f, conflict));
+    EXPECT_TRUE(f.prompts.Asked().empty());
+    EXPECT_EQ(f.docs.FindOpenDocument(f.Path("Plan.orv")), plain);
+    ExpectReopens(f, f.Path("Conflicts/Plan.orv"), "Plan", "First");
 }
 
 // --- saving a new outline -----------------------------------------------------------------
@@ -201,6 +257,15 @@
     EXPECT_EQ(second->PathName(), f.Path("Shopping li-1.orv"));
     EXPECT_EQ(ReadHeader(path).items, QStringList{"Milk"}) << "the first file is untouched";
     EXPECT_NE(ReadHeader(second->PathName()).uid, h.uid);
+
+    // Both are saved, so they close without a question, and each comes back from its own file
+    // with the title as typed.
+    EXPECT_TRUE(CloseInTemplate(f, first));
+    EXPECT_TRUE(CloseInTemplate(f, second));
+    EXPECT_TRUE(f.prompts.Asked().empty());
+    EXPECT_TRUE(f.docs.Documents().empty());
+    ExpectReopens(f, path, "Shop/ping list", "Milk");
+    ExpectReopens(f, f.Path("Shopping li-1.orv"), "Shop/ping list", QString());
 }
 
 TEST(SaveWithTitle, TheNewFileFolderTakesPrecedenceOverTheDataFolder) {
@@ -332,6 +397,82 @@
     }
 }
 
+TEST(CanClose, TheTemplateDropsTheDocumentOnlyWhenTheAnswerLetsItClose) {
+    struct Case {
+        const char* name;
+        PromptAnswer answer;
+        bool closes;
+        // The first item once the document is gone and its file is opened again.
+        const char* reopened;
+    };
+    const Case cases[] = {
+        {"Yes", PromptAnswer::Yes, true, "Eggs First"},
+        {"No", PromptAnswer::No, true, "First"},
+        {"Cancel, then No", PromptAnswer::Cancel, false, "First"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentFixture f;
+        const QString path = f.Path("Groceries.orv");
+        COrvelleDoc* doc = f.OpenNewFile("Groceries.orv", "Groceries");
+        COrvelleDoc* other = f.OpenNewFile("Beds.orv", "Beds");
+        ASSERT_TRUE(doc && other);
+        const QByteArray otherBefore = ReadFile(f.Path("Beds.orv"));
+        Type(doc, "Eggs ");
+        Type(other, "Roses ");
+
+        f.prompts.Push(c.answer);
+        ASSERT_EQ(CloseInTemplate(f, doc), c.closes);
+        ASSERT_EQ(f.prompts.Asked().size(), 1u);
+        EXPECT_EQ(f.prompts.Asked()[0].text, "Save changes to Groceries?");
+        if (!c.closes) {
+            // The refused document is still the open one for its path and keeps its changes.
+            EXPECT_EQ(f.docs.FindOpenDocument(path), doc);
+            EXPECT_TRUE(doc->IsModified());
+            EXPECT_EQ(FirstItemText(doc), "Eggs First");
+            // The next close asks again, and No gives the changes up.
+            f.prompts.Push(PromptAnswer::No);
+            ASSERT_TRUE(CloseInTemplate(f, doc));
+            EXPECT_EQ(f.prompts.Asked().size(), 2u);
+        }
+        ExpectReopens(f, path, "Groceries", c.reopened);
+
+        // The other modified document was neither closed nor saved.
+        EXPECT_EQ(f.docs.FindOpenDocument(f.Path("Beds.orv")), other);
+        EXPECT_TRUE(other->IsModified());
+        EXPECT_EQ(FirstItemText(other), "Roses First");
+        EXPECT_EQ(ReadFile(f.Path("Beds.orv")), otherBefore);
+    }
+}
+
+TEST(CanClose, ADocumentDroppedWithoutAskingWritesNothing) {
+    struct Case {
+        const char* name;
+        // The template's ways of destroying a document without the question on closing.
+        void (*drop)(DocumentFixture&, COrvelleDoc*);
+    };
+    const Case cases[] = {
+        {"RemoveDocument", [](DocumentFixture& f, COrvelleDoc* d) { f.docs.RemoveDocument(d); }},
+        {"CloseAll", [](DocumentFixture& f, COrvelleDoc*) { f.docs.CloseAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentFixture f;
+        COrvelleDoc* doc = f.OpenNewFile("Groceries.orv", "Groceries");
+        ASSERT_NE(doc, nullptr);
+        const QByteArray before = ReadFile(f.Path("Groceries.orv"));
+        Type(doc, "Eggs ");
+
+        c.drop(f, doc);
+
+        EXPECT_TRUE(f.docs.Documents().empty());
+        EXPECT_TRUE(f.prompts.Asked().empty());
+        EXPECT_EQ(ReadFile(f.Path("Groceries.orv")), before);
+        EXPECT_EQ(FolderEntries(f.dataFolder), QStringList{"Groceries.orv"});
+        ExpectReopens(f, f.Path("Groceries.orv"), "Groceries", "First");
+    }
+}
+
 TEST(CanClose, ABatchSaveSavesModifiedDocumentsWithoutAsking) {
     struct Case {
         const char* name;
@@ -366,6 +507,16 @@
         EXPECT_EQ(ReadHeader(f.Path("Untitled.orv")).title, "Untitled");
         EXPECT_NE(f.host.roots.FindFile(f.Path("Untitled.orv")), nullptr);
         EXPECT_FALSE(saved->IsModified() || untitled->IsModified());
+
+        // Closed through the template, a document changed once more is saved and dropped, and
+        // still nobody is asked.
+        Type(saved, "More ");
+        EXPECT_TRUE(CloseInTemplate(f, saved));
+        EXPECT_TRUE(CloseInTemplate(f, untitled));
+        EXPECT_TRUE(f.docs.Documents().empty());
+        EXPECT_TRUE(f.prompts.Asked().empty());
+        ExpectReopens(f, f.Path("Groceries.orv"), "Groceries", "More Eggs First");
+        ExpectReopens(f, f.Path("Untitled.orv"), "Untitled", "Draft");
     }
 }
 
@@ -387,7 +538,7 @@
     ASSERT_EQ(f.prompts.Asked().size(), 2u);
     EXPECT_TRUE(f.prompts.Asked()[1].text.startsWith(kSaveFailedPrefix)) << f.prompts.Asked()[1].text.toStdString();
     // The template's close also goes through CanClose, so the document stays in the list.
-    EXPECT_EQ(f.docs.CloseDocument(doc), false);
+    ASSERT_FALSE(CloseInTemplate(f, doc));
     EXPECT_EQ(f.docs.Documents().size(), 1u);
 
     // In a batch there is nobody to ask, and the answer is still "stop".
@@ -395,6 +546,14 @@
     EXPECT_FALSE(doc->CanClose());
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(FirstItemText(doc), "Important");
+
+    // With a folder that can be written the same document is saved and closes, so the failures
+    // before cost none of its text.
+    doc->SetNewFileFolder(f.dataFolder);
+    ASSERT_TRUE(CloseInTemplate(f, doc));
+    EXPECT_TRUE(f.docs.Documents().empty());
+    EXPECT_EQ(FolderEntries(f.dataFolder), QStringList{"Untitled1.orv"});
+    ExpectReopens(f, f.Path("Untitled1.orv"), "Untitled1", "Important");
 }
 
 TEST(CanClose, AFailedSaveOverAnExistingFileLeavesItWhole) {
@@ -420,6 +579,23 @@
     f.prompts.Push(PromptAnswer::Yes);
     EXPECT_TRUE(doc->CanClose());
     EXPECT_EQ(ReadHeader(f.Path("Groceries.orv")).items.value(0), "Eggs First");
+
+    // The template keeps a document whose save fails, and the file keeps the last saved text.
+    Type(doc, "More ");
+    {
+        FileSizeLimit full(64);
+        f.prompts.Push(PromptAnswer::Yes);
+        closes = f.docs.CloseDocument(doc);
+    }
+    ASSERT_FALSE(closes);
+    EXPECT_EQ(f.docs.FindOpenDocument(f.Path("Groceries.orv")), doc);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(FirstItemText(doc), "More Eggs First");
+    EXPECT_EQ(ReadHeader(f.Path("Groceries.orv")).items.value(0), "Eggs First");
+    // The next try has room, so it saves and the document goes.
+    f.prompts.Push(PromptAnswer::Yes);
+    ASSERT_TRUE(CloseInTemplate(f, doc));
+    ExpectReopens(f, f.Path("Groceries.orv"), "Groceries", "More Eggs First");
 }
 
 // While a sync works on the data folder, no way of saving writes into it: the document
@@ -446,6 +622,12 @@
              f.host.sync = true;
              return d->CanClose();
          }},
+        {"close through the template, answering Yes",
+         [](DocumentFixture& f, COrvelleDoc* d) {
+             // The template must keep the document, or the changes would go with it.
+             f.prompts.Push(PromptAnswer::Yes);
+             return CloseInTemplate(f, d);
+         }},
         {"Save As Template", [](DocumentFixture&, COrvelleDoc* d) { return d->SaveAsTemplate(); }},
     };
     for (const Case& c : cases) {
@@ -474,6 +656,11 @@
         f.host.sync = false;
         EXPECT_TRUE(doc->SaveSilently());
         EXPECT_EQ(ReadHeader(f.Path("Groceries.orv")).items, QStringList{"Eggs First"});
+        // Nothing is left to save, so the document closes without a further question.
+        const size_t asked = f.prompts.Asked().size();
+        ASSERT_TRUE(CloseInTemplate(f, doc));
+        EXPECT_EQ(f.prompts.Asked().size(), asked);
+        ExpectReopens(f, f.Path("Groceries.orv"), "Groceries", "Eggs First");
     }
 }
 
@@ -552,6 +739,16 @@
     EXPECT_FALSE(closes);
     EXPECT_TRUE(cabinet->IsModified());
     EXPECT_EQ(ReadFile(cabinetPath), before);
+
+    // With room again the template's close writes the changes, asks nothing more and drops the
+    // cabinet.
+    const size_t asked = f.prompts.Asked().size();
+    ASSERT_TRUE(CloseInTemplate(f, cabinet));
+    EXPECT_TRUE(f.docs.Documents().empty());
+    EXPECT_EQ(f.prompts.Asked().size(), asked);
+    const Header h = ReadHeader(cabinetPath);
+    EXPECT_EQ(h.title, "Filing Cabinet");
+    EXPECT_TRUE(h.items.value(0).startsWith(QStringLiteral("First Item 1 ")));
 }
 
 // --- saving without a dialog --------------------------------------------------------------
